In main, what the command line asks for is worked out piecemeal. The --apply test guards a nested block, is repeated when deciding whether to open the window, and comes back negated further down to mean "print the settings path". The order in which options win over one another has to be pieced together from those places, so adding an option is easy to get wrong. The call that hands over to Editor-full is also written out twice. Make that decision in one readable place and state the hand-over once, with output, exit statuses and option precedence unchanged.

The main function answers one question, namely what this command line asks for, but it spreads the answer over two booleans and several tests. The flag batch records whether --apply is among the arguments. A block under !batch then handles --help, -h, --version and --list, each with its own return. After that, window is computed as !batch combined with the absence of --settings-path. Further down, !batch appears once more, and there it means something narrower than its name says.

That last test is the awkward one. When control reaches if (!batch) after runStartUp, the help, version and list cases have returned, and so has the window case. The only request left without --apply is therefore --settings-path, and the body indeed prints the settings file. A reader has to rebuild that elimination to see why "not batch" means "print a path". Anyone adding another option without --apply that runs past this point would get the settings path printed by accident.

The precedence between options is real behaviour, so I want it written down as such. Today --apply beats everything, then come --help or -h, --version, --list and --settings-path, and the window is what remains. I put this into a small function in the anonymous namespace, modeOf, which tests the options in exactly that order and returns a value of an enum class Mode. The main function then compares against a named mode, and the settings test becomes mode == Mode::SettingsPath.

The first place in that order matters most. The words after --apply can include the text of an --answer, and that text may look like an option. Take the arguments --apply, some item, --answer, --help. At present batch is true, the block under !batch is skipped, and the usage text is not printed. With modeOf the first test matches and returns Mode::Batch, so --help is never looked for and the run goes on to parseBatchArguments as before. I put this reason in the comment above the enum, because otherwise the order looks arbitrary.

A second input checks the other end of the order: --settings-path together with --bogus. At present batch is false, none of the three information options match, and window is false because --settings-path is there, so the loop that rejects unknown options does not run. With the new code, modeOf returns Mode::SettingsPath, and the loop runs only for Mode::Window, so --bogus is still ignored and the path is printed. If --version is added to the same arguments, both forms print the version, because that option is tested first. It is debatable whether ignoring --bogus is desirable, but changing it would be a change in behaviour, and this work is meant to have none.

The other repetition is the hand-over to Editor-full. The call to startFullProgram with program.constData() and given.data() is written once for the window and mail cases, and again after the batch arguments are parsed and needsFullProgram says yes. Both must pass the untouched argument vector and this program's own path. I make it a local lambda, startFull, which captures both. A free function would need the path and the vector passed in at each call, which would repeat nearly what is repeated now.

The executable path is also fetched twice from QCoreApplication::applicationFilePath(), once for the hand-over and once for runStartUp. I keep it in one QString, programPath, and convert it with toLocal8Bit inside the lambda. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid for the whole call to startFullProgram. The variable is set after the QCoreApplication object exists, as both present calls are. The given vector must still be copied before that object is constructed, because the application may take arguments of its own out of argv, so I leave that line and its comment where they are.

One condition does not fold into the enum. The test for isSendMailBatch(args) stands beside window and is evaluated whenever the window is not wanted, including for --settings-path. It probably returns true only when --apply is there as well, but that is decided elsewhere, so I keep it as a separate test on the raw arguments, next to mode == Mode::Window, rather than moving it into modeOf and relying on a guess. The later needsFullProgram check has to stay late in any case, because it works on the parsed options.

I also considered a switch over all the modes. The settings-path and batch branches share the construction of the application and the start-up steps, so a switch would either nest that code or need cases that do nothing but break. Flat comparisons with early returns fit the way main is already written, and they take the three information answers out of their extra level of nesting.

Since nothing should change for a user, a test should pin down precedence through the program itself. Useful cases are --version together with --list, which prints only the version, --settings-path with an unknown option, which prints the path, and --apply with --help as an answer, which does not print the usage text. A batch whose step needs Editor-full should also still hand over with its complete argument list. For arguments that parseBatchArguments rejects, the exit status stays 2, since that branch is untouched.

@@ -37,6 +37,24 @@
     return args.contains(QString::fromLatin1(opt));
 }
 
+// What the command line asks for. --apply wins over the other options, since the words after it
+// may be answers that look like them; the rest are looked for in the order of modeOf.
+enum class Mode { Batch, Help, Version, List, SettingsPath, Window };
+
+Mode modeOf(const QStringList& args) {
+    if (hasOption(args, "--apply"))
+        return Mode::Batch;
+    if (hasOption(args, "--help") || hasOption(args, "-h"))
+        return Mode::Help;
+    if (hasOption(args, "--version"))
+        return Mode::Version;
+    if (hasOption(args, "--list"))
+        return Mode::List;
+    if (hasOption(args, "--settings-path"))
+        return Mode::SettingsPath;
+    return Mode::Window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +62,21 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    const bool batch = hasOption(args, "--apply");
-    if (!batch) {
-        if (hasOption(args, "--help") || hasOption(args, "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (hasOption(args, "--version")) {
-            std::printf("Editor %s\n", EDITOR_VERSION);
-            return 0;
-        }
-        if (hasOption(args, "--list")) {
-            ed::printCommandList(stdout);
-            return 0;
-        }
+    const Mode mode = modeOf(args);
+    if (mode == Mode::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (mode == Mode::Version) {
+        std::printf("Editor %s\n", EDITOR_VERSION);
+        return 0;
+    }
+    if (mode == Mode::List) {
+        ed::printCommandList(stdout);
+        return 0;
     }
 
-    const bool window = !batch && !hasOption(args, "--settings-path");
-    if (window) {
+    if (mode == Mode::Window) {
         for (const QString& a : args) {
             if (a.startsWith(u"--")) {
                 std::fprintf(stderr, "Editor: unknown option %s\n%s", a.toLocal8Bit().constData(),
@@ -74,13 +89,16 @@
     // Editor-full gets the arguments as they came, before the application takes its own.
     const std::vector<char*> given(argv, argv + argc + 1);
     QCoreApplication app(argc, argv);
-    const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
-    if (window || ed::isSendMailBatch(args))
-        return ed::startFullProgram(program.constData(), given.data());
+    const QString programPath = QCoreApplication::applicationFilePath();
+    const auto startFull = [&] {
+        return ed::startFullProgram(programPath.toLocal8Bit().constData(), given.data());
+    };
+    if (mode == Mode::Window || ed::isSendMailBatch(args))
+        return startFull();
 
     ed::StartUpState startUp;
-    ed::runStartUp(startUp, QCoreApplication::applicationFilePath(), {});
-    if (!batch) {
+    ed::runStartUp(startUp, programPath, {});
+    if (mode == Mode::SettingsPath) {
         std::printf("%s\n",
                     ed::SettingsStore().filePath(startUp.RegKeyAppName).toLocal8Bit().constData());
         return 0;
@@ -92,6 +110,6 @@
         return 2;
     }
     if (ed::needsFullProgram(options))
-        return ed::startFullProgram(program.constData(), given.data());
+        return startFull();
     return ed::runBatch(options, startUp, stdout, stderr);
 }
